When one of the Wine tests fails because the window shows the wrong thing, the failure message is often all that remains. This happens when the scene never appears, the scroll wheel does not zoom, C does not change the view, the car is missing from the free view, or Escape brings up no settings window. In these cases nobody can tell a black window from a slow or half-drawn one without running the test again. Please have these failures leave a PNG of the window behind, without changing what the tests check or how long they wait.

All but one of the checks in question wait for something to appear on screen and give up after a time-out. In `startTheScene`, the result of `waitForScreen` goes straight into `ASSERT_TRUE`. The scroll check and the C check do the same with `waitForChange`, and the Escape test passes `quitThroughSettings` directly to `EXPECT_TRUE`. When one of them fails, the output is a sentence such as "C did not switch to the free view", and the picture that explains it is gone once the program ends.

This matters most in `startTheScene`, because its predicate combines three conditions: the screenshot holds the whole window, fewer than `s.width * 8` pixels have the clear colour, and the mean luminance is above 100. One message covers all three. Take a window of the right size that stays black, with a mean luminance of 0. It has no clear-colour pixels, so the second condition holds and only the third fails, yet the message still says that the scene never covered the clear colour. With a saved picture, the black window is obvious at once.

The fix is to keep each result in a local `bool`, save the window when it is false, and only then assert. The order matters, because `ASSERT_TRUE` returns from the function on failure and nothing after it would run. The assertions keep their messages, thresholds and time-outs, so a passing run takes the same path as today and writes no extra file.

Saving the window is the same step in four of these places, so it belongs in one small fixture method, `saveWindow`. I considered doing it centrally in a `TearDown` that looks at `HasFailure()`. That would come too late for the Escape test, which goes on to `program->wait(300s)` after its `EXPECT_TRUE`, and by then the program has ended or been killed. Saving right at the failed check catches the window while it still shows the problem.

The program may also have died, which is one plausible reason for a picture never to arrive. A screenshot of a window that no longer exists could raise an X error and bury the real failure, so `saveWindow` asks `program->running()` first and does nothing if the program has ended. It also skips a screenshot without pixels, since there is nothing to write. The program could still exit between the two calls, but that gap is tiny and only matters in a test that has already failed.

File names need some care because `startTheScene` is shared. With a fixed name, a second test that fails to start would overwrite the first one's picture, so the name includes the running test's name from GoogleTest's `current_test_info()`. A start failure in `WDrivesTheCarAwayAndLeavesATrack` then writes `wine-start-WDrivesTheCarAwayAndLeavesATrack.png`. The other pictures each belong to a single test, so fixed names are enough for them.

The car check in the free view differs slightly, because the picture it judges is already in `before`. If `before` holds 300 pixels of car paint, `ASSERT_GT` fails today and reports 300 against 500, which does not say whether the car is cut off, dark or somewhere else. I save `before` itself rather than taking a fresh screenshot, so the file is exactly the picture that was counted. With 2000 such pixels the check passes and nothing is written, as now.

No separate test seems worthwhile for this, since it would need a program that deliberately draws the wrong thing. What has to hold is that each saved picture comes before its assertion, and that every condition is asserted as strictly as before. I ignore the result of `savePng` on purpose: if the folder is not writable, the original failure is still the one worth reporting. It still has to be checked that calling `running()` does not disturb the later `wait` in the Escape test, though `ProgramRun` keeps a `reaped` flag and a `status`, which are probably there for exactly that.

@@ -23,17 +23,33 @@
 class WineProgram : public ProgramTest {
 protected:
     // Started, with its window up and a frame of the scene in it: bright snow, not the black of a
-    // window that has not shown a frame yet, nor the clear colour.
+    // window that has not shown a frame yet, nor the clear colour. When that frame never comes, the
+    // window is saved under the running test's name, so that no test overwrites another's picture.
     void startTheScene()
     {
         ASSERT_TRUE(start(300s)) << "no Kelvarin window";
-        ASSERT_TRUE(program->waitForScreen(
+        bool drawn = program->waitForScreen(
             [](const Screenshot& s) {
                 return wholeWindow(s) && s.count(s.whole(), clearColour) < s.width * 8 &&
                        luminance(s.mean(s.whole())) > 100.0;
             },
-            300s))
-            << "the scene never covered the clear colour";
+            300s);
+        if (!drawn) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            saveWindow("wine-start-" + test + ".png");
+        }
+        ASSERT_TRUE(drawn) << "the scene never covered the clear colour";
+    }
+
+    // Saves what the window shows now, for a check that is about to fail; does nothing once the
+    // program has ended, because its window is gone too.
+    void saveWindow(const std::string& path)
+    {
+        if (!program->running())
+            return;
+        Screenshot shown = program->screenshot();
+        if (!shown.pixels.empty())
+            shown.savePng(path);
     }
 };
 
@@ -45,7 +61,10 @@
     // Zoom out to a field of view of 90 degrees, so the orbit view reaches over the horizon.
     Screenshot orbit = program->stillScreenshot();
     program->scroll(-45);
-    ASSERT_TRUE(program->waitForChange(orbit, 8.0, 300s)) << "the scroll wheel did not zoom out";
+    bool zoomedOut = program->waitForChange(orbit, 8.0, 300s);
+    if (!zoomedOut)
+        saveWindow("wine-zoom-stuck.png");
+    ASSERT_TRUE(zoomedOut) << "the scroll wheel did not zoom out";
     Screenshot shot = program->stillScreenshot();
     Screenshot later;
     program->waitForScreen([&](const Screenshot& s) { return changedPixels(shot, s) > 20; }, 120s, &later);
@@ -70,9 +89,15 @@
     // driven out of the view, below its starting place only its track can have changed the snow.
     Screenshot orbit = program->stillScreenshot();
     program->tapKey(XK_c);
-    ASSERT_TRUE(program->waitForChange(orbit, 8.0, 120s)) << "C did not switch to the free view";
+    bool switched = program->waitForChange(orbit, 8.0, 120s);
+    if (!switched)
+        saveWindow("wine-free-view-stuck.png");
+    ASSERT_TRUE(switched) << "C did not switch to the free view";
     Screenshot before = program->stillScreenshot();
-    ASSERT_GT(before.count(before.whole(), carPaint), 500) << "the car is not in the free view";
+    long carPixels = before.count(before.whole(), carPaint);
+    if (carPixels <= 500)
+        before.savePng("wine-drive-before.png");
+    ASSERT_GT(carPixels, 500) << "the car is not in the free view";
 
     // W held until the car has driven out of the view (toward the bottom, under the camera). The
     // track is looked for right behind the car's starting place.
@@ -105,7 +130,10 @@
 TEST_F(WineProgram, EscapeShowsTheSettingsWindowWhoseButtonQuits)
 {
     ASSERT_NO_FATAL_FAILURE(startTheScene());
-    EXPECT_TRUE(quitThroughSettings(*program, 300s)) << "Escape showed no settings window";
+    bool buttonClicked = quitThroughSettings(*program, 300s);
+    if (!buttonClicked)
+        saveWindow("wine-settings-missing.png");
+    EXPECT_TRUE(buttonClicked) << "Escape showed no settings window";
     ProgramResult result = program->wait(300s);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
